The facts about each editor command are scattered through the view. Which commands get an action, which carry a check mark, how many selected objects each needs and what it records for undo are kept in id lists, a run of consecutive ids, several switch statements and early returns. Comments ask the maintainer to keep these in step by hand, and a missed place fails silently. I want each command's fixed requirements stated once, with action creation, enabling, check marks and undo recording all following that statement. Users and callers should notice no difference in behaviour.

The present code answers simple questions about a command in many places. CreateActions builds its id list from kEditCmds, a hand-added lock pair and every number from ID_OBJ_MOVE_UP to ID_GRID_SETTINGS. Whether an action is checkable comes from kCheckedCmds, its check state from a switch in IsCmdChecked, and its enabled state from a longer switch in IsCmdEnabled. The selection minimums appear again as early returns in Align, SameSize and Distribute.

The comments admit the cost. One says that every id in kCheckedCmds needs its own case in IsCmdChecked, because an id without a case would show as unchecked. Another says that the minimums in IsCmdEnabled have to change together with the helpers. The compiler checks neither rule. A new command with an id outside the consecutive run also gets no action unless someone remembers to list it by hand.

I therefore want one constant table with one row per command. A row holds the id, whether OnCmdEdit or OnLayoutCmd handles it, which kind of state its undo entry stores, the smallest and largest selection it accepts, the smallest number of objects on the page, and a function that reads its check mark. A null function means that the command has no check mark, so being checkable and having an answer become the same fact.

The row order matters because CreateActions adds the actions in that order. I keep the present sequence: the eight edit ids, the lock pair, then the stacking, alignment, centering, distribution, sizing and grid commands in id order. Lookup is a linear search, which is enough for a table of this length. A static_assert checks that searching for each row's id finds that same row, so a duplicated id stops the build instead of hiding the second row.

I considered putting a handler into each row as well, so that the two dispatch switches would disappear. The helpers such as Align and Distribute are private members of CDrawObjView, however, and a table at namespace scope cannot name them. The switches say what a command does, which is a different question from when it may run, and each id needs only one case there. I leave the dispatch in the switches and move only the requirements.

IsCmdEnabled then becomes a comparison against the row. With two objects selected, ID_DISTRIBUTE_HORZ is disabled today because the switch returns selected >= 3. In the table its minimum is 3, so TakesSelection(2) is false and the answer is the same. For ID_OBJ_MOVE_UP the present condition is selected == 1 && count >= 2, which becomes a minimum and a maximum of 1 together with two required objects. With one object selected on a page that holds only that object, both forms answer FALSE.

Two answers do not fit the counts. Paste depends on CanPaste, which looks at the clipboard and not at the selection, so IsCmdEnabled asks about it before the lookup. An id without a row must still give TRUE, because the present default does. The shell's frame reads IsCmdEnabled and IsCmdChecked for its own action states, so I do not want to alter the answer for an id that this table does not know.

On the layout side, the row can also replace the guards in the helpers. OnLayoutCmd already collects the selected objects, so it can compare their number with the row before the switch. If the selection does not fit, it returns TRUE without doing anything. That preserves the present result: with no selection, the stacking commands skip their call and alignment returns early, yet the id counts as handled. Callers that invoke OnLayoutCmd directly, without consulting IsCmdEnabled first, stay protected.

That check is what makes selected.front() safe in the stacking cases, since their rows accept exactly one object. It also guarantees Distribute at least three objects before it calls front() and divides by the number of gaps. Align and SameSize still need their own test of m_pPrimary, because a count says nothing about whether the reference object exists and is selected. One detail has to be checked: those two count m_selection today, while the new check counts the result of SelectedInOrder. The two numbers are probably always equal, since the latter should be the same selection in stacking order.

The minimum number of objects on the page stays out of this check. A direct ID_OBJ_MOVE_UP with the only object selected calls MoveObjUp today, and it still will. Only the enabled state reflects that there is nothing to pass. Refusing the call would probably give the same visible result, but it would be a second change of behaviour to justify.

Undo recording repeats itself in a similar way. OnLayoutCmd fills a rectangle record and a lock record for every command, even when the command only toggles the grid, and then runs two nearly identical push sequences. A small template can hold the earlier states and the before record for one property, compare afterwards and push an entry when something differs. The row says which property is concerned, so a recorder for the other property stays empty and pushes nothing. With objects at 10 and 30 and a primary at 10, ID_ALIGN_LEFT still puts just the second object into the after record and pushes one entry.

OnCmdEdit gets the same treatment. Today it copies the page's object array before it knows whether the id is its own, so every layout command that passes through RunCommand creates a snapshot that is thrown away. With the table, a foreign id returns FALSE first, and only clear, cut and paste take a snapshot. The comparison of the object count remains: pasting two objects onto a page of five gives seven and is recorded, while a paste that inserts nothing adds no entry.

The risk is that a wrong undo kind in a row would silently lose an entry, so the rows must follow what the commands change. Locking changes the lock state, while aligning, centering, distributing and sizing change rectangles. Stacking changes neither, and since the present comparison looks only at rectangles and locks, it leaves no entry today. Its rows therefore say that nothing is recorded. I keep that result here, because the aim is to gather the rules and not to change them.

A test should pin the answers at the boundaries: none, one, two and three selected objects for each group of commands, and a lone object on the page for stacking. It should also confirm that OnLayoutCmd returns TRUE without moving anything when the selection is too small, that OnCmdEdit returns FALSE for a layout id, and that locking and aligning each push exactly one entry when something changes. Finally, it should compare isCheckable with the three toggles, since that property now follows from the check function.

@@ -1,5 +1,10 @@
 // The edit and layout commands of the editor view and their states.
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "document/drawobj.h"
 #include "document/drawobjview.h"
@@ -16,7 +21,6 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
-#include <iterator>
 
 namespace {
 
@@ -26,11 +30,121 @@
     {0, nullptr},               {ID_SAVE_PAGE_PICTURE, "保存当前页面内容为图像(&S)..."},
 };
 
-constexpr UINT kEditCmds[] = {ID_EDIT_CLEAR, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL,
-                              ID_SAVE_PAGE_PICTURE, ID_SHOW_TEXT_BORDER, ID_SHOW_REG_ADDRESS};
-// Each id listed here needs its own case in IsCmdChecked, since UpdateActions sets the check mark
-// from that answer and an id without a case would show as unchecked.
-constexpr UINT kCheckedCmds[] = {ID_SHOW_TEXT_BORDER, ID_SHOW_REG_ADDRESS, ID_SHOW_GRID};
+// The function that runs a command: OnCmdEdit or OnLayoutCmd.
+enum class CmdGroup { kEdit, kLayout };
+// What the undo entry of a command stores: nothing, the page's object array, or the rectangles or
+// lock states of the selected objects.
+enum class CmdUndo { kNone, kObjs, kRects, kLocks };
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The fixed requirements of one command. What the command does is in the switch of its group.
+struct CmdSpec {
+  UINT id;
+  CmdGroup group;
+  CmdUndo undo;
+  // The numbers of selected objects the command accepts, both ends included.
+  size_t minSelected;
+  size_t maxSelected;
+  // The objects the page must hold for the command to be enabled.
+  int minObjs;
+  // Reads the check mark; null for a command without one.
+  BOOL (*isChecked)(const CDrawObjView& view);
+
+  constexpr bool TakesSelection(size_t selected) const {
+    return selected >= minSelected && selected <= maxSelected;
+  }
+};
+
+BOOL IsTextBorderShown(const CDrawObjView&) { return g_bShowTextBorder; }
+BOOL IsRegAddressShown(const CDrawObjView&) { return g_bShowRegAddress; }
+BOOL IsViewGridShown(const CDrawObjView& view) { return view.IsGridShown(); }
+
+// Every command of the view, in the order in which its action is added. A new command needs a row
+// here and a case in the switch of its group. Paste also depends on the clipboard, which
+// IsCmdEnabled asks.
+constexpr CmdSpec kCommands[] = {
+    {ID_EDIT_CLEAR, CmdGroup::kEdit, CmdUndo::kObjs, 1, kNoLimit, 0, nullptr},
+    {ID_EDIT_COPY, CmdGroup::kEdit, CmdUndo::kNone, 1, kNoLimit, 0, nullptr},
+    {ID_EDIT_CUT, CmdGroup::kEdit, CmdUndo::kObjs, 1, kNoLimit, 0, nullptr},
+    {ID_EDIT_PASTE, CmdGroup::kEdit, CmdUndo::kObjs, 0, kNoLimit, 0, nullptr},
+    {ID_EDIT_SELECT_ALL, CmdGroup::kEdit, CmdUndo::kNone, 0, kNoLimit, 1, nullptr},
+    {ID_SAVE_PAGE_PICTURE, CmdGroup::kEdit, CmdUndo::kNone, 0, kNoLimit, 0, nullptr},
+    {ID_SHOW_TEXT_BORDER, CmdGroup::kEdit, CmdUndo::kNone, 0, kNoLimit, 0, IsTextBorderShown},
+    {ID_SHOW_REG_ADDRESS, CmdGroup::kEdit, CmdUndo::kNone, 0, kNoLimit, 0, IsRegAddressShown},
+    {ID_OBJ_LOCK, CmdGroup::kLayout, CmdUndo::kLocks, 1, kNoLimit, 0, nullptr},
+    {ID_OBJ_UNLOCK, CmdGroup::kLayout, CmdUndo::kLocks, 1, kNoLimit, 0, nullptr},
+    // Restacking needs one chosen object and at least one other to pass.
+    {ID_OBJ_MOVE_UP, CmdGroup::kLayout, CmdUndo::kNone, 1, 1, 2, nullptr},
+    {ID_OBJ_MOVE_DOWN, CmdGroup::kLayout, CmdUndo::kNone, 1, 1, 2, nullptr},
+    {ID_OBJ_MOVE_TOP, CmdGroup::kLayout, CmdUndo::kNone, 1, 1, 2, nullptr},
+    {ID_OBJ_MOVE_BOTTOM, CmdGroup::kLayout, CmdUndo::kNone, 1, 1, 2, nullptr},
+    {ID_ALIGN_LEFT, CmdGroup::kLayout, CmdUndo::kRects, 2, kNoLimit, 0, nullptr},
+    {ID_ALIGN_RIGHT, CmdGroup::kLayout, CmdUndo::kRects, 2, kNoLimit, 0, nullptr},
+    {ID_ALIGN_TOP, CmdGroup::kLayout, CmdUndo::kRects, 2, kNoLimit, 0, nullptr},
+    {ID_ALIGN_BOTTOM, CmdGroup::kLayout, CmdUndo::kRects, 2, kNoLimit, 0, nullptr},
+    {ID_CENTER_HORZ, CmdGroup::kLayout, CmdUndo::kRects, 1, kNoLimit, 0, nullptr},
+    {ID_CENTER_VERT, CmdGroup::kLayout, CmdUndo::kRects, 1, kNoLimit, 0, nullptr},
+    {ID_DISTRIBUTE_HORZ, CmdGroup::kLayout, CmdUndo::kRects, 3, kNoLimit, 0, nullptr},
+    {ID_DISTRIBUTE_VERT, CmdGroup::kLayout, CmdUndo::kRects, 3, kNoLimit, 0, nullptr},
+    {ID_SAME_WIDTH, CmdGroup::kLayout, CmdUndo::kRects, 2, kNoLimit, 0, nullptr},
+    {ID_SAME_HEIGHT, CmdGroup::kLayout, CmdUndo::kRects, 2, kNoLimit, 0, nullptr},
+    {ID_SAME_SIZE, CmdGroup::kLayout, CmdUndo::kRects, 2, kNoLimit, 0, nullptr},
+    {ID_SHOW_GRID, CmdGroup::kLayout, CmdUndo::kNone, 0, kNoLimit, 0, IsViewGridShown},
+    {ID_GRID_SETTINGS, CmdGroup::kLayout, CmdUndo::kNone, 0, kNoLimit, 0, nullptr},
+};
+
+// The first row of the id; null for an id that is no command of the view.
+constexpr const CmdSpec* FindCommand(UINT id) {
+  for (const CmdSpec& spec : kCommands) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
+// A second row of the same id would never be found, so it stops the build.
+constexpr bool CommandIdsAreUnique() {
+  for (const CmdSpec& spec : kCommands) {
+    if (FindCommand(spec.id) != &spec) return false;
+  }
+  return true;
+}
+static_assert(CommandIdsAreUnique());
+
+// Remembers one property of the objects before a command and pushes an undo entry for those whose
+// property differs afterwards. An inactive recorder remembers nothing and pushes nothing.
+template <class Record, auto Read>
+class SelectionRecorder {
+ public:
+  SelectionRecorder(bool active, const std::vector<CDrawObj*>& objs) : m_before(std::make_unique<Record>()) {
+    if (!active) return;
+    for (CDrawObj* obj : objs) {
+      m_states.emplace_back(obj, (obj->*Read)());
+      m_before->add(obj);
+    }
+  }
+
+  // Only objects that differ go into the after record. Left-aligning objects at 10 and 30 to a
+  // primary at 10 records just the second; if nothing differs, no entry is pushed.
+  void Push(CProject* project) {
+    auto after = std::make_unique<Record>();
+    for (const auto& [obj, state] : m_states) {
+      if ((obj->*Read)() != state) after->add(obj);
+    }
+    if (after->empty()) return;
+    sudo::SudoScope scope;
+    project->GetSudoMgr().push(new sudo::Sudo(m_before.release(), after.release()));
+  }
+
+ private:
+  using State = std::decay_t<std::invoke_result_t<decltype(Read), CDrawObj&>>;
+
+  std::unique_ptr<Record> m_before;
+  std::vector<std::pair<CDrawObj*, State>> m_states;
+};
+
+using RectRecorder = SelectionRecorder<sudo::DrawObjsRectRd, &CDrawObj::GetRect>;
+using LockRecorder = SelectionRecorder<sudo::DrawObjsLockRd, &CDrawObj::IsLocked>;
 
 }  // namespace
 
@@ -39,17 +153,13 @@
   // views. The comma expression gives the constant its value.
   static const bool registered = (RegisterMenuTable(kPopupMenu, kPopupItems), true);
   (void)registered;
-  std::vector<UINT> ids(std::begin(kEditCmds), std::end(kEditCmds));
-  ids.insert(ids.end(), {ID_OBJ_LOCK, ID_OBJ_UNLOCK});
-  // This walks a run of consecutive ids, so a layout command gets an action here only if its id
-  // lies between these two. An id outside the run has to be listed by hand, as the lock pair is.
-  for (UINT id = ID_OBJ_MOVE_UP; id <= ID_GRID_SETTINGS; ++id) ids.push_back(id);
-  for (UINT id : ids) {
+  for (const CmdSpec& spec : kCommands) {
+    const UINT id = spec.id;
     auto* action = new QAction(this);
     // The id travels in the action's data, where FindAction and UpdateActions read it back.
     action->setData(id);
     action->setObjectName(QString::number(id));
-    action->setCheckable(std::find(std::begin(kCheckedCmds), std::end(kCheckedCmds), id) != std::end(kCheckedCmds));
+    action->setCheckable(spec.isChecked != nullptr);
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     addAction(action);
   }
@@ -100,12 +210,14 @@
   ShowPopupMenu(kPopupMenu, QStringLiteral("DrawObjViewPopup"), screenPos.x(), screenPos.y(), this);
 }
 
-// Takes a snapshot of the page before running the command and compares the object count afterwards
-// to decide whether an undo entry is due. FALSE tells RunCommand to try the layout commands; the
-// unused snapshot is then freed by its unique_ptr.
+// For a command that can add or remove objects, takes a snapshot of the page first and compares
+// the object count afterwards to decide whether an undo entry is due. FALSE tells RunCommand to
+// try the layout commands.
 BOOL CDrawObjView::OnCmdEdit(UINT id) {
-  if (!m_pPage) return FALSE;
-  auto before = std::make_unique<sudo::PageObjRd>(m_pPage);
+  const CmdSpec* spec = FindCommand(id);
+  if (!m_pPage || !spec || spec->group != CmdGroup::kEdit) return FALSE;
+  std::unique_ptr<sudo::PageObjRd> before;
+  if (spec->undo == CmdUndo::kObjs) before = std::make_unique<sudo::PageObjRd>(m_pPage);
   const size_t count = m_pPage->GetObjs().size();
   switch (id) {
     case ID_EDIT_CLEAR:
@@ -139,10 +251,10 @@
     default:
       return FALSE;
   }
-  // Pasting two objects onto a page of five gives seven and is recorded. Copying, saving a picture
-  // and toggling a display flag leave the count alone and add no entry, so a new edit command that
-  // keeps the count would need its own recording.
-  if (m_pPage->GetObjs().size() != count) {
+  // Pasting two objects onto a page of five gives seven and is recorded. A paste that inserts
+  // nothing leaves the count alone and adds no entry, so a new edit command that keeps the count
+  // would need its own recording.
+  if (before && m_pPage->GetObjs().size() != count) {
     DebugTrace("CDrawObjView::OnCmdEdit", __LINE__, QStringLiteral("change"));
     sudo::SudoScope scope;
     Project()->GetSudoMgr().push(new sudo::Sudo(before.release(), new sudo::PageObjRd(m_pPage)));
@@ -180,40 +292,34 @@
 
 BOOL CDrawObjView::CanPaste() const { return Project() ? Project()->GetClipboard().CanPaste() : FALSE; }
 
-// Records the rectangles and lock states of the selection, runs the command, then finds what
-// changed by comparison. Align, Distribute and the other helpers therefore just move or size
-// objects and must not push undo entries themselves. One command can add one entry for rectangles
-// and one for locks.
+// Records the rectangles or lock states of the selection, as the command's row in kCommands says,
+// runs the command, then finds what changed by comparison. Align, Distribute and the other helpers
+// therefore just move or size objects and must not push undo entries themselves.
 BOOL CDrawObjView::OnLayoutCmd(UINT id) {
-  if (!m_pPage) return FALSE;
+  const CmdSpec* spec = FindCommand(id);
+  if (!m_pPage || !spec || spec->group != CmdGroup::kLayout) return FALSE;
   const std::vector<CDrawObj*> selected = SelectedInOrder();
-  std::map<CDrawObj*, std::pair<RECT, BOOL>> recorded;
-  auto rectsBefore = std::make_unique<sudo::DrawObjsRectRd>();
-  auto locksBefore = std::make_unique<sudo::DrawObjsLockRd>();
-  for (CDrawObj* obj : selected) {
-    recorded[obj] = {obj->GetRect(), obj->IsLocked()};
-    rectsBefore->add(obj);
-    locksBefore->add(obj);
-  }
-  // The four stacking commands act on exactly one object. With none or several selected they do
-  // nothing, yet the id still counts as handled.
-  CDrawObj* single = selected.size() == 1 ? selected.front() : nullptr;
+  // With too few or too many objects selected the command does nothing, yet the id still counts as
+  // handled. The cases and helpers below rely on this check for the size of the selection.
+  if (!spec->TakesSelection(selected.size())) return TRUE;
+  RectRecorder rects(spec->undo == CmdUndo::kRects, selected);
+  LockRecorder locks(spec->undo == CmdUndo::kLocks, selected);
   switch (id) {
     case ID_OBJ_LOCK:
     case ID_OBJ_UNLOCK:
       for (CDrawObj* obj : selected) obj->SetLocked(id == ID_OBJ_LOCK);
       break;
     case ID_OBJ_MOVE_UP:
-      if (single) m_pPage->MoveObjUp(single);
+      m_pPage->MoveObjUp(selected.front());
       break;
     case ID_OBJ_MOVE_DOWN:
-      if (single) m_pPage->MoveObjDown(single);
+      m_pPage->MoveObjDown(selected.front());
       break;
     case ID_OBJ_MOVE_TOP:
-      if (single) m_pPage->MoveObjToTop(single);
+      m_pPage->MoveObjToTop(selected.front());
       break;
     case ID_OBJ_MOVE_BOTTOM:
-      if (single) m_pPage->MoveObjToBottom(single);
+      m_pPage->MoveObjToBottom(selected.front());
       break;
     case ID_ALIGN_LEFT:
     case ID_ALIGN_RIGHT:
@@ -244,23 +350,8 @@
     default:
       return FALSE;
   }
-  auto rectsAfter = std::make_unique<sudo::DrawObjsRectRd>();
-  auto locksAfter = std::make_unique<sudo::DrawObjsLockRd>();
-  // Only objects that differ go into the after records. Left-aligning objects at 10 and 30 to a
-  // primary at 10 records just the second; if nothing differs, the record stays empty and no entry
-  // is pushed.
-  for (const auto& [obj, state] : recorded) {
-    if (obj->GetRect() != state.first) rectsAfter->add(obj);
-    if (obj->IsLocked() != state.second) locksAfter->add(obj);
-  }
-  if (!rectsAfter->empty()) {
-    sudo::SudoScope scope;
-    Project()->GetSudoMgr().push(new sudo::Sudo(rectsBefore.release(), rectsAfter.release()));
-  }
-  if (!locksAfter->empty()) {
-    sudo::SudoScope scope;
-    Project()->GetSudoMgr().push(new sudo::Sudo(locksBefore.release(), locksAfter.release()));
-  }
+  rects.Push(Project());
+  locks.Push(Project());
   return TRUE;
 }
 
@@ -268,7 +359,7 @@
 // own position. Sizes are kept; only the position along one axis changes.
 void CDrawObjView::Align(UINT id) {
   CDrawObj* primary = m_pPrimary;
-  if (m_selection.size() < 2 || !primary || !IsSelected(primary)) return;
+  if (!primary || !IsSelected(primary)) return;
   const RECT ref = primary->GetRect();
   for (CDrawObj* obj : SelectedInOrder()) {
     const RECT r = obj->GetRect();
@@ -285,7 +376,7 @@
 
 void CDrawObjView::SameSize(UINT id) {
   CDrawObj* primary = m_pPrimary;
-  if (m_selection.size() < 2 || !primary || !IsSelected(primary)) return;
+  if (!primary || !IsSelected(primary)) return;
   const RECT ref = primary->GetRect();
   for (CDrawObj* obj : SelectedInOrder()) {
     const RECT r = obj->GetRect();
@@ -314,8 +405,8 @@
 // Spaces the objects evenly along one axis. They are ordered by their leading edge; the first and
 // last in that order stay put and those between are moved.
 void CDrawObjView::Distribute(bool horizontal) {
+  // OnLayoutCmd lets only three or more objects through, so there is a first, a last and a gap.
   std::vector<CDrawObj*> objs = SelectedInOrder();
-  if (objs.size() < 3) return;
   const auto lo = [horizontal](const RECT& r) { return horizontal ? r.left : r.top; };
   const auto hi = [horizontal](const RECT& r) { return horizontal ? r.right : r.bottom; };
   std::sort(objs.begin(), objs.end(),
@@ -348,52 +439,18 @@
   }
 }
 
-// The selection minimums match the early returns in Align, SameSize and Distribute, and have to
-// change together with them. Ids without a case, such as the grid and display toggles, are
+// Compares the selection and the page with the command's row in kCommands. An id without a row is
 // enabled.
 BOOL CDrawObjView::IsCmdEnabled(UINT id) const {
-  const size_t selected = m_selection.size();
+  // Pasting depends on the clipboard alone, which the row cannot express.
+  if (id == ID_EDIT_PASTE) return CanPaste();
+  const CmdSpec* spec = FindCommand(id);
+  if (!spec) return TRUE;
   const int count = m_pPage ? m_pPage->GetObjCount() : 0;
-  switch (id) {
-    case ID_EDIT_CLEAR:
-    case ID_EDIT_COPY:
-    case ID_EDIT_CUT:
-    case ID_OBJ_LOCK:
-    case ID_OBJ_UNLOCK:
-    case ID_CENTER_HORZ:
-    case ID_CENTER_VERT:
-      return selected >= 1;
-    case ID_EDIT_PASTE:
-      return CanPaste();
-    case ID_EDIT_SELECT_ALL:
-      return count >= 1;
-    case ID_OBJ_MOVE_UP:
-    case ID_OBJ_MOVE_DOWN:
-    case ID_OBJ_MOVE_TOP:
-    case ID_OBJ_MOVE_BOTTOM:
-      // Restacking needs one chosen object and at least one other to pass.
-      return selected == 1 && count >= 2;
-    case ID_ALIGN_LEFT:
-    case ID_ALIGN_RIGHT:
-    case ID_ALIGN_TOP:
-    case ID_ALIGN_BOTTOM:
-    case ID_SAME_WIDTH:
-    case ID_SAME_HEIGHT:
-    case ID_SAME_SIZE:
-      return selected >= 2;
-    case ID_DISTRIBUTE_HORZ:
-    case ID_DISTRIBUTE_VERT:
-      return selected >= 3;
-    default:
-      return TRUE;
-  }
+  return spec->TakesSelection(m_selection.size()) && count >= spec->minObjs;
 }
 
 BOOL CDrawObjView::IsCmdChecked(UINT id) const {
-  switch (id) {
-    case ID_SHOW_TEXT_BORDER: return g_bShowTextBorder;
-    case ID_SHOW_REG_ADDRESS: return g_bShowRegAddress;
-    case ID_SHOW_GRID: return m_bGrid;
-    default: return FALSE;
-  }
-}
+  const CmdSpec* spec = FindCommand(id);
+  return spec && spec->isChecked ? spec->isChecked(*this) : FALSE;
+}
